The end-to-end story stops too early on the second start. It checks that the window, the folder, the site and the pattern come back, but a remembered pattern is never used for a synchronisation in that session. If it showed the right folders and then failed to synchronise, the test would still pass.

Please extend the story with a second day: while the program is closed, one local file is added and another is deleted. The remembered pattern must then bring the server in line, leave files outside the pattern alone, and keep the saved layout unchanged.

The second `m_office.run` in `aFirstDay` calls `findsEverythingAgain` and then picks 終了 from the FTP menu. The last thing `findsEverythingAgain` does is set the pattern from the popup menu and wait for `index.html` in `ftpList` and `public` in `ftpTree`. These waits show that the pattern connects and displays its remote folder. They say nothing about whether a synchronisation still works from a pattern that was loaded from storage.

The only synchronisation takes place in `synchronises`, during the first session. At that point the pattern has been registered in the same process, so the program may still hold everything it needs in memory. A user depends on the other case: registering the pair once, and synchronising with it after later starts. That is the gap I want to close.

Starting a synchronisation in the second session is not enough by itself. The first day ends with the local folder and the server's `/public` compared by `difference` and found equal. With no new work, a second synchronisation that did nothing would leave them equal, and the comparison would pass. So the local folder has to change between the two runs, once the first exit has saved its settings.

I choose one addition and one deletion. The office starts with `index.html`, `readme.txt` and the folder 報告書, so I delete `readme.txt` and write 議事録.txt. Both directions are already known to work, because the first synchronisation brings `index.html` to the server and removes `memo.txt`, which exists only there. I leave out a file whose content changes, because the result would depend on how the program decides that two files differ, and nothing in this story establishes that rule yet.

The file changes belong in `aFirstDay`, between the two runs, and not in the person's script. The program is closed then, so the local list reads the new state when it starts, and I do not rely on the list noticing a change by itself. A failure there is a failure of the preparation, so a plain `QVERIFY` on `makeTree` and on `QFile::remove` is the right report. I give 議事録.txt a modification time in whole seconds, because the mirror comparison uses `Times::Seconds` and a fraction of a second would only add doubt.

Consider the two states of the example. Today the second session starts with `readme.txt` on both sides and ends the same way, so a broken stored pattern goes unnoticed as long as the rows appear. With the second day, the local folder holds `index.html`, 議事録.txt and 報告書 when the program starts, while `/public` still holds `readme.txt` and lacks 議事録.txt. At the end `/public` must hold 議事録.txt and no `readme.txt`. A synchronisation that skips uploads fails on the first of these, and one that skips deletions fails on the second.

The new step, `sendsTheSecondDaysWork`, first waits for 議事録.txt in `localList` and for `readme.txt` in `ftpList`. The second wait matters because it shows that the server is still out of date after the pattern is set, so the later result comes from the synchronisation. The step then follows the same route as the first day: the entry in the local list's menu, the confirmation, `sfSync/cmRet` and the closing message. I reuse those captions and message parts as they stand, so I assume no new text from the program.

The comparison at the end of `synchronises` applies to both days unchanged: the snapshots must be equal, and `welcome.txt` at the server's root must survive. I move it into `checksTheMirror` and call that from both steps, so the two days cannot drift apart in what they demand. The picture called `main` stays in `synchronises`, after the checks, so it is still taken once and at the same moment. I do not share the clicks as well, because the first day takes pictures along the way, and a common routine would need their names as parameters.

The final `QCOMPARE` of `savedLayout` stays as strict as it is. The second session now does more before it exits, which makes that comparison more useful: a synchronisation must not move any of the listed settings either. I expect this to hold, because the first session also synchronises before it saves and the second one never resizes the window. The comment above the comparison says that the session only picks a pattern, which would become false, so it has to mention the synchronisation. The descriptions of the file and the class need the same correction.

The test should therefore pin down four things: the file written between the runs reaches the server, the deleted one disappears from it, the whole of `/public` equals the local folder, and `welcome.txt` is still there. The new pictures continue the numbering after `story-14-pattern-shown`, so they overwrite none of the existing ones. The additional cost is one short synchronisation of a very small tree.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop program by mouse and keyboard through a first working day, then starts it a
- * second time to check what it remembered. `aFirstDay` runs the private steps in order inside one
+ * second time to check what it remembered and to synchronise the work of a second day with it.
+ * `aFirstDay` runs the private steps of each day in order, those of the first day inside one
  * `m_office.run` script. Each step relies on the window state the previous one left behind: the
  * local folder chosen in `registersASite`, the connection and the `/public` folder opened in
  * `connectsAndBrowses`, and the rename done before `synchronises`. The stored settings read by
@@ -8,6 +9,8 @@
  * pictures along the way.
  */
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +40,8 @@
 }
 } // namespace
 
-/// What a new user does on the first day, by mouse, and finds again at the next start. Leaves
-/// pictures of the windows for a person to look at.
+/// What a new user does on the first day, by mouse, finds again at the next start, and goes on to
+/// do with it. Leaves pictures of the windows for a person to look at.
 class tst_NewUser : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,9 @@
     void looksAtTheFileList();
     void registersAPattern();
     void synchronises();
+    void checksTheMirror();
     void findsEverythingAgain();
+    void sendsTheSecondDaysWork();
     OfficeDesktop m_office;
     // This binds to a member of `m_office`, so it must stay declared after `m_office`: members are
     // initialised in declaration order.
@@ -104,13 +109,21 @@
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
     // This is taken between the two runs, so it holds what the first exit saved.
     const QStringList layout = savedLayout();
+    // The work of the second day: one file comes and one goes while the program is closed. Without
+    // it both sides would be equal already, and a sync that does nothing would pass. The time has
+    // whole seconds because the two sides are compared by seconds.
+    const QDateTime written(QDate(2024, 5, 7), QTime(9, 30));
+    QVERIFY(makeTree(m_office.world().localFolder(),
+                     {TreeRow{"議事録.txt", "what was decided", written}}));
+    QVERIFY(QFile::remove(m_office.local(QStringLiteral("readme.txt"))));
     status = m_office.run(QString(), [this] {
         findsEverythingAgain();
+        sendsTheSecondDaysWork();
         m_person.pickMenuBar(QStringLiteral("FTP"), QStringLiteral("終了"));
     });
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
-    // The second session changes nothing it checks except by picking a pattern, so each of the
-    // listed keys must come back unchanged.
+    // The second session only picks the pattern and synchronises with it. Neither may move the
+    // layout, so each of the listed keys must come back unchanged.
     QCOMPARE(savedLayout(), layout);
 }
 
@@ -288,6 +301,13 @@
     // `memo.txt`, which exists only on the server since the rename, is removed.
     m_person.waitForRow(ftpList, QStringLiteral("index.html"));
     m_person.waitForNoRow(ftpList, QStringLiteral("memo.txt"));
+    checksTheMirror();
+    m_person.pictureOf(QStringLiteral("ffMain"), QStringLiteral("main"));
+}
+
+/// What must hold after every sync of the pattern.
+void tst_NewUser::checksTheMirror()
+{
     const QStringList differences =
         difference(snapshot(m_office.world().localFolder()),
                    snapshot(m_office.daemon().root() + QStringLiteral("/public")), Times::Seconds);
@@ -296,7 +316,6 @@
     // alone.
     m_person.check(m_office.daemon().exists("welcome.txt"),
                    QStringLiteral("what lies outside the pattern was touched"));
-    m_person.pictureOf(QStringLiteral("ffMain"), QStringLiteral("main"));
 }
 
 void tst_NewUser::findsEverythingAgain()
@@ -323,6 +342,25 @@
     m_person.picture(QStringLiteral("story-14-pattern-shown"));
 }
 
+void tst_NewUser::sendsTheSecondDaysWork()
+{
+    // The local list shows the new file, and the server still has the one that was deleted here:
+    // setting the pattern alone has not synchronised anything.
+    m_person.waitForRow(localList, QStringLiteral("議事録.txt"));
+    m_person.waitForRow(ftpList, QStringLiteral("readme.txt"));
+    // The same way as on the first day, but with the pattern that the program remembered.
+    m_person.rightClickSpace(localList);
+    m_person.pickPopup({QStringLiteral("同期(ﾏｲｺﾝﾋﾟｭｰﾀｰ⇒FTP)")});
+    m_person.answer(QStringLiteral("へ同期を実行します"));
+    m_person.pictureOf(QStringLiteral("sfSync"), QStringLiteral("story-15-second-day-plan"));
+    m_person.click(QStringLiteral("sfSync/cmRet"));
+    m_person.answer(QStringLiteral("同期が終了しました"));
+    m_person.waitForRow(ftpList, QStringLiteral("議事録.txt"));
+    m_person.waitForNoRow(ftpList, QStringLiteral("readme.txt"));
+    checksTheMirror();
+    m_person.picture(QStringLiteral("story-16-second-day-done"));
+}
+
 } // namespace venlo::test
 
 int main(int argc, char **argv)
